On a full circle or another closed curve, the longest visible stretch is worked out wrongly when the curve is visible on both sides of the point where its parameter range begins and ends. That one stretch is counted as two shorter ones, so an ID symbol points off its middle, or at a shorter stretch elsewhere. Treat it as one stretch, for occurrences of closed curves too, and point at its middle. Such a stretch may be returned with its end beyond the upper limit. Open curves should keep the results they get today.

PLIST_row_longest_visible_stretch builds the visible stretches from the hidden ones. It offers the piece from t0 to the first edit, the piece from the last edit to t1, and then each gap between neighbouring edits, and the longest offer wins. That is right for a line, where t0 and t1 are two different places. On a full circle they are the same place, so the first two offers are halves of one visible stretch, and neither half is given its true length.

Take a full circle with limits 0 to 6.283 and edits 2 to 3 and 4 to 5. The present lines offer 0 to 2, then 5 to 6.283, then the gap 3 to 4. The first is the longest, so PLIST_row_visible_point uses t = 1. In truth the circle is visible from 5 through 6.283 and on to 2, a length of 3.283, and its middle lies at about 0.358. With edits 1 to 3 and 4.5 to 5.5 the result is worse: the offers have lengths 1, 0.783 and 1.5, so the gap wins and t becomes 3.75, although the stretch across the seam is 1.783 long.

I join the two end pieces where they are offered. When both are visible and the curve is closed, I make a single offer from the end of the last edit to the start of the first edit plus t1 - t0. The offer lambda then compares its length with the gaps as usual. In the first example it is 5 to 8.283, and in the second 5.5 to 7.283, and both win. If an edit touches either end of the range within kGapTolerance, nothing visible crosses the seam, so the separate offers remain correct and I keep them for that case and for open curves.

The alternative is to return the two halves separately, or to wrap the end back into the limits. With two doubles for the answer, a wrapped stretch would have its start above its end, and the plain average in PLIST_row_visible_point would land outside that stretch. Letting stretch[1] pass limits[1] keeps the start below the end and the average meaningful. Callers of PLIST_row_longest_visible_stretch can notice this, so the comment above the function has to say it.

The middle can then also lie past the range, as 6.642 does in the first example. Sine and cosine would not mind, but I do not want to rely on every evaluator accepting a parameter outside its curve's limits. PLIST_row_visible_point therefore subtracts one range length when t is above limits[1], which gives 0.358 and, in the second example, about 0.108. When the middle is still inside the range, t stays as it is.

Closedness needs some care with occurrences. CONSTRAINT_is_curve_closed reads the curve's own definition and answers false for an occurrence, so asking it directly would leave circles in assemblies with the old result. I ask the prototype instead, and only when it is loaded, because a stub has no definition to read. OCC_ask_prototype answers the tag itself for an ordinary curve, so one small helper serves both cases. It is consulted only after both ends are found visible.

The joined offer assumes that limits cover the closed curve's whole range, since t1 - t0 serves as the period. PLIST_row_visible_point takes its limits from PLIST_row_curve_limits, so this holds there. The border score is measured from the curve's visible point, so which candidate is chosen can shift along with the point. That follows from the corrected middle and is wanted.

A test should pin both examples on a full circle, checking the stretch as well as the point, and repeat one of them on an occurrence of the circle. A circle with edits 0.5 to 3 and 4.5 to 5.5 should still answer the gap 3 to 4.5, because the joined stretch is only 1.283 long. A circle with an edit starting at 0 should show that nothing is joined, and an edge with the same kind of edits should keep its separate end pieces.

@@ -58,6 +58,14 @@
 bool IsSolidBody(Tag tag) {
     const RM_type_subtype_t type = TypeOf(tag);
     return type.type == 70 && type.subtype == 0;
+}
+
+// Whether the curve's range ends where it begins, as on a full circle. The constraint library
+// reads a curve's own definition and calls every occurrence open, so an occurrence is judged by
+// its prototype. One whose prototype is not loaded counts as open.
+bool IsClosedCurve(Tag curve) {
+    const Tag source = OCC_ask_prototype(curve);
+    return TAG_ask_tag_loaded(source) && CONSTRAINT_is_curve_closed(source);
 }
 
 // A host error met where the answer may fall back: kept as a severe error stamped here, then
@@ -350,7 +358,10 @@
         PLIST_row_curve_limits(curve, limits);
         double stretch[2];
         const bool found = PLIST_row_longest_visible_stretch(curve, view, limits, stretch);
-        const double t = found ? (stretch[0] + stretch[1]) / 2 : (limits[0] + limits[1]) / 2;
+        double t = found ? (stretch[0] + stretch[1]) / 2 : (limits[0] + limits[1]) / 2;
+        // On a closed curve the stretch may run past the end of the range, and its middle with it.
+        // One range length back is the same place on the curve.
+        if (t > limits[1]) t -= limits[1] - limits[0];
         PLIST_row_point_at_parameter(curve, t, point);
         return found;
     } catch (const std::exception&) {
@@ -387,6 +398,8 @@
 }
 
 // The edits are hidden stretches, so what is visible lies between them and at the two ends.
+// On a closed curve, whose whole range limits must then be, the two ends meet: when both are
+// visible they count as one stretch, and stretch[1] lies past limits[1] if that one is the longest.
 // Returns false when they cover the whole range; stretch then still holds the full limits.
 bool PLIST_row_longest_visible_stretch(Tag curve, Tag view, const double limits[2],
                                        double stretch[2]) {
@@ -417,8 +430,17 @@
     // The first and last edits stand for the ends, so the edits must be in parameter order. With
     // limits 0 to 10 and edits 2 to 3 and 6 to 10, the start offers 0 to 2, the end offers
     // nothing, and the gap 3 to 6 wins; PLIST_row_visible_point then uses 4.5.
-    if (std::fabs(edits.front().start - t0) > kGapTolerance) offer(t0, edits.front().start);
-    if (std::fabs(edits.back().end - t1) > kGapTolerance) offer(edits.back().end, t1);
+    const bool startVisible = std::fabs(edits.front().start - t0) > kGapTolerance;
+    const bool endVisible = std::fabs(edits.back().end - t1) > kGapTolerance;
+    if (startVisible && endVisible && IsClosedCurve(curve)) {
+        // The stretch runs through the place where the range ends and begins again, so its end is
+        // given one range length later. On a full circle with limits 0 to 6.283 and edits 2 to 3
+        // and 4 to 5 it is 5 to 8.283, which wins over the gap 3 to 4.
+        offer(edits.back().end, edits.front().start + (t1 - t0));
+    } else {
+        if (startVisible) offer(t0, edits.front().start);
+        if (endVisible) offer(edits.back().end, t1);
+    }
     for (std::size_t i = 0; i + 1 < edits.size(); ++i)
         if (std::fabs(edits[i + 1].start - edits[i].end) > kGapTolerance)
             offer(edits[i].end, edits[i + 1].start);
